Changing a node's propagation peers has no effect on the severity those peers show. A node that already carries a MAJOR severity can be linked to a peer, and the peer stays CLEARED; after unlinking, the peer keeps a severity it no longer receives. Linking should pass the node's current propagated severity on at once, and unlinking should withdraw it, so that the map matches its links.

`set_prop_peers_ids`, `add_prop_peer_id` and `remove_prop_peer_id` only alter `_prop_peers` and mark `PROP_PEERS` as changed. None of them touches the node at the other end of the link. Propagation therefore depends on the order of events: a severity change after linking probably reaches the peer through `update_propagated_severity`, but a severity that exists before the link does not. The server's attribute code calls `set_prop_peers_ids` directly, so an operator can meet this by configuring links on a node that is already in alarm.

The existing `update_propagated_severity(oldsev, newsev)` is the right tool, because it expresses both directions. A new link is a step from `CLEARED` to the node's propagated severity, and a dropped link is the reverse step. Writing `_propagated_severity` on the peer directly would ignore the peer's other sources and its own alarms. The call is made only when `get_propagate_up()` and `propagation_on()` hold, since otherwise the node contributes nothing. I also skip it when the propagated severity is `CLEARED`, so linking a quiet node does not even load the peer.

Unlinking needs one more change. When the peer recalculates, it walks `get_reverse_prop_peers_ids(_id)`, which reads from the database and so probably still names the node that has just dropped the link. That node would feed its severity straight back. The loop therefore has to skip a source whose loaded `_prop_peers` no longer contains this node. If `PROP_PEERS` is not loaded, this transaction has not changed the list, so the database answer stands and no extra load is needed. A link that is added but not yet written is probably missing from the same list, so a later recalculation in that transaction may overlook it. That limitation exists today as well, and I leave it alone.

Take node a with propagated severity `MAJOR` and node b with no alarms and `CLEARED`. Today `add_prop_peer_id(b)` on a stores the id and b stays `CLEARED`; with the change, b receives the step from `CLEARED` to `MAJOR` and shows `MAJOR`. If a reaches `MAJOR` only after that link is committed, and the link is then removed, b stays `MAJOR` today. With the change, b receives the step from `MAJOR` to `CLEARED`, skips a as a source and falls back to `CLEARED`, provided nothing else feeds it.

In `set_prop_peers_ids` only the ids that differ between the old and new lists should trigger updates, so I keep a copy of the old list. `remove_prop_peer_id` must not withdraw anything for an id that was never linked, nor while a duplicate entry still holds the link. Tests should pin down linking after an alarm, unlinking after a commit, replacing one peer with another, and a peer that keeps its severity because a second source still supplies it. A node with propagation switched off should leave its peers untouched in each case.

@@ -212,8 +212,18 @@
     for (auto it = ids.rbegin(); it != ids.rend(); ++it)
         QX_PROBE1(TopoNode_set_prop_peers_ids, "TopoNode behavior setter", *it);
     before_change(PROP_PEERS);
+    const IdList current = _prop_peers;
     _prop_peers = ids;
     changed(PROP_PEERS);
+    const Severity prop = get_propagated_severity();
+    if (prop == CLEARED || !get_propagate_up() || !propagation_on())
+        return;
+    for (unsigned int p : current)
+        if (!contains(ids, p))
+            find_instance(p)->update_propagated_severity(prop, CLEARED);
+    for (unsigned int p : ids)
+        if (!contains(current, p))
+            find_instance(p)->update_propagated_severity(CLEARED, prop);
 }
 
 void TopoNode::add_prop_peer_id(unsigned int id) {
@@ -221,13 +231,22 @@
     before_change(PROP_PEERS);
     _prop_peers.push_back(id);
     changed(PROP_PEERS);
+    const Severity prop = get_propagated_severity();
+    if (prop != CLEARED && get_propagate_up() && propagation_on())
+        find_instance(id)->update_propagated_severity(CLEARED, prop);
 }
 
 void TopoNode::remove_prop_peer_id(unsigned int id) {
     QX_PROBE1(TopoNode_remove_prop_peer_id, "TopoNode behavior setter", id);
     before_change(PROP_PEERS);
+    const bool linked = contains(_prop_peers, id);
     erase_first(_prop_peers, id);
     changed(PROP_PEERS);
+    if (!linked || contains(_prop_peers, id))
+        return; // never linked, or a duplicate entry still links it
+    const Severity prop = get_propagated_severity();
+    if (prop != CLEARED && get_propagate_up() && propagation_on())
+        find_instance(id)->update_propagated_severity(prop, CLEARED);
 }
 
 // ---- creation and deletion ----
@@ -426,8 +445,12 @@
                     feed(*it);
             }
             const IdList from = get_reverse_prop_peers_ids(_id);
-            for (auto it = from.rbegin(); it != from.rend(); ++it)
-                feed(*it);
+            for (auto it = from.rbegin(); it != from.rend(); ++it) {
+                // The database may still list a link that this transaction has removed.
+                const TopoNode* source = find_instance(*it);
+                if (!source->is_loaded(PROP_PEERS) || contains(source->get_prop_peers_ids(), _id))
+                    feed(*it);
+            }
         }
     } else {
         candidate = prop;
